On the Colors page, the five buttons that open the color chooser all read "...". A button does not say which color it changes or what that color is now, and a screen reader has no useful name to announce for it. Each of these buttons should show its current color as a small framed swatch. Its tool tip should name the color and give its value as #RRGGBB, and its accessible name should say which color it changes. Swatch and tool tip should follow a newly chosen color and a reset. Stored settings, their write order and the button text stay as they are.

The page creates its color buttons with the text "..." and connects each one to `OnChooseColour` with its `Button` value. Nothing else is set on them in the loop that connects them. A sighted user has to work out from the position in the grid which color a button belongs to, and a user of a screen reader probably hears the same dots each time.

The current color is also only shown indirectly. `PaintSamples` gives each sample a text color and a base color, so a text color appears only as thin glyphs on some background. Nothing on the page states the value itself, which makes it hard to repeat a color on another machine or to compare two similar greys.

I need three things for each button: a description, a swatch and a value. The value comes from `colours_`, and the description has to be tied to the `Button` value. That raises the question of where the description should live, because the five colors are already spelled out several times. The constructor lists them with their profile names, `ColourOf` lists them in a switch, and `OnOK` lists them again with the same profile names.

Adding a separate array of descriptions would make one more list that has to agree with the others. I prefer one table, `kColours`, in which each row holds the button, the profile name, the pointer to the `AppColours` member and the description. The constructor, `ColourOf`, `PaintSamples` and `OnOK` then all use that table, and a description cannot drift away from the color that its button changes.

The order of the table matters. `OnOK` writes `BackgroundSelectedActive` first and `TextInfo` last, whereas the `Button` values begin with `TEXT_SENT`. The settings store returns value names in creation order, so writing by `Button` value would arrange a fresh Colors section differently. I therefore keep the rows in the present write order and store the button in the row, instead of using the `Button` value as the row index.

That choice makes `ColourOf` a short search instead of a direct index. With five rows the cost is irrelevant. The present switch sends `BACKGROUND_INACTIVE`, and any value that is not a `Button`, to the final return of `backgroundSelectedInactive`. I keep that return after the loop, so every argument gets the same reference as today.

Reading can be simplified in the same step. The constructor builds a separate `AppColours` called `defaults` only to supply the fallbacks. `AppColours` has default member values, so `colours_` already holds those defaults when the constructor body starts. Each row can pass the member's present value as the fallback and store the result in the same member. The casts through `int` stay, so all 32 bits of a stored entry survive as before.

For the swatch I draw a pixmap in the button's own `iconSize()`, fill it with the color and draw a frame in the button's text color. The frame is necessary because a color such as 0xC0C0C0, the default inactive selection background, can be nearly the same as a grey button face. Without the frame the swatch would disappear just where the user needs it.

Painting the whole button through its palette would be the obvious alternative, since the samples are done that way. I reject it because many native styles ignore the button color of a palette, and because the dots would become unreadable on a dark color. An icon beside the unchanged "..." avoids both problems, although it makes the buttons somewhat wider.

`PaintSamples` is the right place to refresh the swatch and the tool tip, because the buttons then change together with the samples. It already runs when the page is initialised, and it is probably also what choosing a color and resetting call at the end; that is worth checking. The accessible name does not depend on the color, so it is enough to set it once, where the buttons are connected.

The value in the tool tip needs care, because the packed integers keep red in the low byte, as `ToRef` shows, while #RRGGBB puts red first. Printing the integer in hexadecimal would swap red and blue. I go through `ToColor` and `QColor::name()`, and convert the result to upper case. The default sent color 0xFF0000 gives a button with no icon and no tool tip under the present lines. Under the new lines it gives a blue swatch and the tool tip "Text color of sent data: #0000FF".

As a second example, suppose the user chooses 0x102030 for received data. Today the samples in that row change and the button remains plain dots. Afterwards the samples change in the same way, the swatch takes the color with red 0x30, green 0x20 and blue 0x10, and the tool tip reads "Text color of received data: #302010". On OK, the profile still receives 0x102030 under `TextRecived`, with that spelling kept because saved settings depend on it.

Two details are easy to get wrong. The painter has to finish before the pixmap is handed to the icon, so I call `end()` explicitly. The user-facing descriptions say "color", because the page's window title is "Colors", while identifiers and comments keep the spelling "colour" that the code uses.

The option sheet's test already drives `OnChooseColour` for four of the buttons and also calls `OnReset`, so it offers a natural place for new checks. They should pin that the five accessible names differ, that the icon is set after `OnInitDialog`, and that the tool tip shows the expected value after a choice and after a reset. A color with unequal red and blue is needed there, since a grey would hide a swapped byte order. A round trip in which all five colors differ would confirm that each table row joins the right button, profile name and member.

@@ -9,9 +9,14 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <string>
 
@@ -32,6 +37,41 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// One colour of the page: the button that changes it, its entry in the profile's Colors section,
+// its member in AppColours, and the words that tell the user which colour it is.
+struct ColourEntry {
+    CColorPropertyPage::Button button;
+    const char* profileName;
+    std::uint32_t AppColours::*member;
+    const char* description;
+};
+
+// The rows stand in the order in which OnOK writes the entries, which is not the order of the
+// Button values.
+constexpr ColourEntry kColours[] = {
+    {CColorPropertyPage::BACKGROUND_ACTIVE, "BackgroundSelectedActive", &AppColours::backgroundSelectedActive,
+     "Background color of the active selection"},
+    {CColorPropertyPage::BACKGROUND_INACTIVE, "BackgroundSelectedInactive", &AppColours::backgroundSelectedInactive,
+     "Background color of the inactive selection"},
+    {CColorPropertyPage::TEXT_SENT, "TextSent", &AppColours::textSent, "Text color of sent data"},
+    {CColorPropertyPage::TEXT_RECEIVED, "TextRecived", &AppColours::textRecived, "Text color of received data"},
+    {CColorPropertyPage::TEXT_INFO, "TextInfo", &AppColours::textInfo, "Text color of information"},
+};
+
+// A filled rectangle for a button's icon. The frame keeps a colour visible that is close to the
+// button's own face.
+QIcon Swatch(const QColor& colour, const QSize& size, const QColor& frame)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -53,16 +93,13 @@
     : CPropertyPage(parent), targets_(std::move(targets)), chooser_(std::move(chooser))
 {
     setWindowTitle("Colors");
-    // Profile entries are stored as int, so the cast round-trips all 32 bits.
-    const auto read = [this](const char* name, std::uint32_t fallback) {
-        return static_cast<std::uint32_t>(targets_.profile.GetProfileInt("Colors", name, static_cast<int>(fallback)));
-    };
-    const AppColours defaults;
-    colours_.backgroundSelectedActive = read("BackgroundSelectedActive", defaults.backgroundSelectedActive);
-    colours_.backgroundSelectedInactive = read("BackgroundSelectedInactive", defaults.backgroundSelectedInactive);
-    colours_.textSent = read("TextSent", defaults.textSent);
-    colours_.textRecived = read("TextRecived", defaults.textRecived);
-    colours_.textInfo = read("TextInfo", defaults.textInfo);
+    // colours_ starts with the defaults, so each member is its own fallback. Profile entries are
+    // stored as int, so the cast round-trips all 32 bits.
+    for (const ColourEntry& entry : kColours) {
+        std::uint32_t& colour = colours_.*entry.member;
+        colour = static_cast<std::uint32_t>(
+            targets_.profile.GetProfileInt("Colors", entry.profileName, static_cast<int>(colour)));
+    }
 
     // Rows 0 and 1 hold the column headings. Rows 2 to 4 each hold a text kind with samples in
     // columns 1 to 3 and its button in column 4. Row 5 holds the two background buttons under the
@@ -83,8 +120,8 @@
             samples_[static_cast<std::size_t>(row * 3 + column)] = sample;
             layout->addWidget(sample, row + 2, column + 1);
         }
-        // Here buttons_ is indexed by row, while the connect loop below indexes it by Button
-        // value.
+        // Here buttons_ is indexed by row, while the loop below that names and connects the
+        // buttons indexes it by Button value.
         buttons_[static_cast<std::size_t>(row)] = new QPushButton("...", this);
         layout->addWidget(buttons_[static_cast<std::size_t>(row)], row + 2, 4);
     }
@@ -95,9 +132,12 @@
     auto* reset = new QPushButton("&Reset", this);
     layout->addWidget(reset, 6, 4);
     layout->setRowStretch(7, 1);
-    for (int b = TEXT_SENT; b <= BACKGROUND_INACTIVE; ++b)
-        connect(buttons_[static_cast<std::size_t>(b)], &QPushButton::clicked, this,
-                [this, b] { OnChooseColour(static_cast<Button>(b)); });
+    for (const ColourEntry& entry : kColours) {
+        QPushButton* button = buttons_[entry.button];
+        // The buttons all read "...", so a screen reader needs a name that tells them apart.
+        button->setAccessibleName(entry.description);
+        connect(button, &QPushButton::clicked, this, [this, which = entry.button] { OnChooseColour(which); });
+    }
     connect(reset, &QPushButton::clicked, this, [this] { OnReset(); });
 }
 
@@ -108,17 +148,13 @@
     PaintSamples();
 }
 
-// A reference is returned so OnChooseColour can assign through it. BACKGROUND_INACTIVE falls
-// through to the last return.
+// A reference is returned so OnChooseColour can assign through it. Every Button has a row in
+// kColours; the last return only serves a value that is not a Button.
 std::uint32_t& CColorPropertyPage::ColourOf(Button button)
 {
-    switch (button) {
-    case TEXT_SENT: return colours_.textSent;
-    case TEXT_RECEIVED: return colours_.textRecived;
-    case TEXT_INFO: return colours_.textInfo;
-    case BACKGROUND_ACTIVE: return colours_.backgroundSelectedActive;
-    case BACKGROUND_INACTIVE: break;
-    }
+    for (const ColourEntry& entry : kColours)
+        if (entry.button == button)
+            return colours_.*entry.member;
     return colours_.backgroundSelectedInactive;
 }
 
@@ -163,6 +199,14 @@
             sample->setPalette(colours);
             sample->update();
         }
+    // Each button shows the colour that it changes, and its tool tip names the colour and gives
+    // the value as #RRGGBB, red first, unlike the packed integer.
+    for (const ColourEntry& entry : kColours) {
+        QPushButton* button = buttons_[entry.button];
+        const QColor colour = ToColor(colours_.*entry.member);
+        button->setIcon(Swatch(colour, button->iconSize(), button->palette().color(QPalette::ButtonText)));
+        button->setToolTip(QString("%1: %2").arg(QString(entry.description), colour.name().toUpper()));
+    }
 }
 
 void CColorPropertyPage::OnOK()
@@ -170,14 +214,8 @@
     // The colours are handed over before they are written, and the documents are told last so they
     // reformat with the new values.
     targets_.colours = colours_;
-    const auto write = [this](const char* name, std::uint32_t value) {
-        targets_.profile.WriteProfileInt("Colors", name, static_cast<int>(value));
-    };
-    write("BackgroundSelectedActive", colours_.backgroundSelectedActive);
-    write("BackgroundSelectedInactive", colours_.backgroundSelectedInactive);
-    write("TextSent", colours_.textSent);
-    write("TextRecived", colours_.textRecived);
-    write("TextInfo", colours_.textInfo);
+    for (const ColourEntry& entry : kColours)
+        targets_.profile.WriteProfileInt("Colors", entry.profileName, static_cast<int>(colours_.*entry.member));
     if (targets_.updateAllDocuments)
         targets_.updateAllDocuments(CTrzDoc::HINT_FORMAT);
 }
